The expandable-row test checks much less about closing a row than about opening it. After the second row is closed, only the third row's position and the listener calls are compared. A body left visible, a row left too tall or content left grown would still pass. Closing by a header tap is not tried, and only one row's header is ever tapped. Please make the test check that closing restores the list, that each row opens and closes by its own header and not on the press alone, and that listeners hear the opening too.

The test opens the second row with a pointer press and release on its header, and then checks the result thoroughly: the expanded flags of two rows, the active state of two bodies, the opened row's height, the third row's position and the content height. The closing half is much thinner. It calls `SetExpanded(false)` twice, steps one frame, and compares `heard` and `RowRect(2).y`. The opening comes with a full description of the expected state, while the return to the closed state rests on one coordinate.

That coordinate does not imply the rest. Suppose a regression in `Expandable` resets the row's height on closing but forgets to hide the body. `RowRect(2).y` is then back at `top.y + 440`, `heard` is `{false}`, and the present checks pass while a 600-unit body is still active behind the rows below. With the new check, `ActiveInHierarchy()` on `complectRows[1]/body` returns true where false is expected, and the test fails. In the same way, a content node that stays at 1460 units instead of returning to 860 goes unnoticed today, although it would let the user scroll into empty space.

There is a second gap in how the row is closed. `Expandable` documents a header tap as opening or closing the body, yet the only close here comes from code. A header handler that always called `SetExpanded(true)` would satisfy every present line. The file's opening comment also speaks of cloned rows opening on their own header taps, but the only header tapped is that of `complectRows[1]`. Trying a single clone is weak evidence for a claim about cloning, because wiring that goes wrong for a later clone stays hidden.

I therefore want a second test that goes through the four rows in turn. For each row it taps the header, compares the expanded flag of all four rows, taps again, and checks that the row is closed and the content is back at 860. For index 3, the first tap must give false, false, false, true, and the second must return the last flag to false. Closing each row before moving on matters: an open row pushes the later headers down by 600 units, which can put them outside the 1000-unit viewport, where the scroll view's clipping keeps taps from reaching them. With all rows closed, the fourth header is centred 760 units below the top of the list and can be reached.

That needs the pointer code in more than one place, so the inline loop moves into the fixture as `Send`, which delivers one pointer event to the middle of a row's header and steps a frame. `Tap` is a press followed by a release. `PointerRouter` already has `TapNode`, which would be shorter, but it goes straight to the node's widgets and skips the hit test. The present test sends real input through the backend, and I want to keep that, because it also shows that the header can be hit inside the scroll view.

Keeping the press and release separate gives one more useful check. The present loop asserts nothing between `PointerDown` and `PointerUp`, so a row that toggled on the press would end up expanded and pass. That would be a real nuisance in a list, since a drag starting on a header would open the row. A click belongs to the release, so `row1->Expanded()` must still be false after the press and true after the release.

The listener needs to move as well. It is attached after the row has opened, so `heard` can only ever contain the closing call. Attaching it before the press changes the expected sequence from `{false}` to `{true, false}`. This keeps what the old comparison established, including that the second `SetExpanded(false)` makes no call, and adds that an opening caused by a tap is announced exactly once. The two-element initialiser needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

For the open state I also add the positions of the opened row and of the last row. The opened row must stay at `top.y + 220`, so that it grows downwards rather than around its middle. The last row must land at `top.y + 2 * 220 + 820`, which is 1260 units below the top. The test's name speaks of the rows below in the plural, and so far only the nearest one is measured.

These expectations follow from the documented behaviour of `Expandable`, `Button` and `VerticalLayout` and from the numbers the test already uses, so no engine code has to change. I leave the header's and body's own rectangles alone, because their exact placement inside a row would have to be checked against the layout code first. In the loop, failure messages name the row indices, since a bare mismatch of two booleans would not say which row was tapped. The comment at the top should mention closing too, as the file now covers it.

@@ -1,6 +1,6 @@
 // A list of expandable rows in a scroll view: opening a row pushes the rows
-// below it down and grows the content; rows cloned from a template open on their
-// own header taps.
+// below it down and grows the content, closing it undoes both; rows cloned from
+// a template open and close on their own header taps.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
     }
     Node* N(const std::string& name) { return FindNode(engine, name).node; }
     Rect RowRect(int i) { return N("complectRows[" + std::to_string(i) + "]")->CanvasRect(); }
+    Expandable* Row(int i) { return N("complectRows[" + std::to_string(i) + "]")->GetComponent<Expandable>(); }
+    // One pointer event in the middle of a row's header, and the frame that handles it.
+    void Send(InputKind kind, int row) {
+        Rect h = N("complectRows[" + std::to_string(row) + "]/header")->CanvasRect();
+        InputEvent e;
+        e.kind = kind;
+        e.position = {h.x + h.w / 2, h.y + h.h / 2};
+        backend.PushInput(e);
+        engine.Step();
+    }
+    void Tap(int row) {
+        Send(InputKind::PointerDown, row);
+        Send(InputKind::PointerUp, row);
+    }
 };
 
 TEST_F(ListRowsTest, OpeningARowPushesTheRowsBelowItAndGrowsTheContent) {
@@ -49,32 +63,42 @@
     EXPECT_NEAR(content->CanvasRect().h, 4 * 200 + 3 * 20, 1e-3f);
 
     // Tapping the second row's header (a clone of the first) opens only that row.
-    Node* header = N("complectRows[1]/header");
-    Rect h = header->CanvasRect();
-    for (InputKind kind : {InputKind::PointerDown, InputKind::PointerUp}) {
-        InputEvent e;
-        e.kind = kind;
-        e.position = {h.x + h.w / 2, h.y + h.h / 2};
-        backend.PushInput(e);
-        engine.Step();
-    }
-    auto* row1 = N("complectRows[1]")->GetComponent<Expandable>();
+    Expandable* row1 = Row(1);
+    std::vector<bool> heard;
+    row1->AddListener([&](bool open) { heard.push_back(open); });
+    Send(InputKind::PointerDown, 1);
+    EXPECT_FALSE(row1->Expanded());  // the press alone opens nothing
+    Send(InputKind::PointerUp, 1);
     EXPECT_TRUE(row1->Expanded());
     EXPECT_FALSE(N("complectRows[0]")->GetComponent<Expandable>()->Expanded());
     EXPECT_TRUE(N("complectRows[1]/body")->ActiveInHierarchy());
     EXPECT_FALSE(N("complectRows[0]/body")->ActiveInHierarchy());
     EXPECT_NEAR(RowRect(1).h, 800, 1e-3f);
+    EXPECT_NEAR(RowRect(1).y, top.y + 220, 1e-3f);
     EXPECT_NEAR(RowRect(2).y, top.y + 220 + 820, 1e-3f);
+    EXPECT_NEAR(RowRect(3).y, top.y + 2 * 220 + 820, 1e-3f);
     EXPECT_NEAR(content->CanvasRect().h, 4 * 200 + 600 + 3 * 20, 1e-3f);
 
-    // Closing it again, from code, with a listener told.
-    std::vector<bool> heard;
-    row1->AddListener([&](bool open) { heard.push_back(open); });
+    // Closing it again, from code, restores the list; the listener heard both changes.
     row1->SetExpanded(false);
     row1->SetExpanded(false);  // no change, no call
     engine.Step();
-    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(N("complectRows[1]/body")->ActiveInHierarchy());
+    EXPECT_NEAR(RowRect(1).h, 200, 1e-3f);
     EXPECT_NEAR(RowRect(2).y, top.y + 2 * 220, 1e-3f);
+    EXPECT_NEAR(content->CanvasRect().h, 4 * 200 + 3 * 20, 1e-3f);
+}
+
+TEST_F(ListRowsTest, EachRowOpensAndClosesOnItsOwnHeader) {
+    for (int i = 0; i < 4; ++i) {
+        Tap(i);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(Row(j)->Expanded(), j == i) << "tapped row " << i << ", looked at row " << j;
+        Tap(i);
+        EXPECT_FALSE(Row(i)->Expanded()) << "tapped row " << i << " twice";
+        EXPECT_NEAR(content->CanvasRect().h, 4 * 200 + 3 * 20, 1e-3f);
+    }
 }
 
 }  // namespace
